The layout code behind the watch frame repeats itself and nests too deeply. The check that text fits the screen, with a width of 0 meaning no limit, is written out twice in opposite senses. The code that puts one block of lines under another appears three times. The search for a table that fits mixes the choice of shape, the choice of sparkline width and the note under the table in a single nested loop. Please simplify this so that a change to one rule is made in one place. The frames must come out exactly as they do today.

The frame is assembled from status pieces, an optional note and a table, and the code that fits them to the screen is correct but says several things more than once. The clearest case is the meaning of width 0. `Fits` rejects a line when `width != 0 && DisplayWidth(line) > width`, while `JoinFitting` accepts a join when `width == 0` or the joined length is `<= width`. These are the same rule, once negated and once not, and a reader has to work out that they agree at the boundary. Anyone who changes the rule has to change both.

The second repetition is appending. The extended-scale note, the caller's note and the table are each stored in a named vector and then inserted at the end of `lines` with the same three-iterator call. The local variables `note` and `table` exist only because `insert` needs both a begin and an end of the same object. A small `AppendLines` function takes the temporary directly and makes those variables unnecessary.

The third problem is `FittedTable`. Its outer loop picks a `TableShape`, its inner loop narrows the sparklines, and the innermost block decides whether the extended note belongs under the table. The note does not depend on the sparkline width at all, only on `shape.scale` and the ranges, yet it sits inside that loop. I move the inner search into `TableInShape`, which returns the first table that fits, or no lines when none does. `FittedTable` then only walks the shapes, adds the note where it applies and returns.

Using an empty vector for "nothing fits" needs a justification, because it would be ambiguous if a real table could be empty. `SourceTableLines` is declared to give a header line before the sources, so a table that fits has at least one line. `WatchFrameLines` also asks for a table only when `state.rows` is not empty. A `std::optional` would state the absence more explicitly, but it adds a header and a dereference for a case that cannot be confused here. An output parameter with a bool result would be heavier still.

For the width rule I add `WithinWidth`, which takes a number of characters rather than a string. `JoinFitting` needs to test a sum, namely the current line, two spaces and the next piece, without building the joined string first, so a function over a string would not serve it. `Wrapped` also tests for width 0, but I leave it alone: there the 0 selects `kSentenceWidth` as a substitute, so it is a different rule and not a third copy of this one.

With the rule named, `Fits` is a plain "all lines are within the width", and `AnyExtended` is a plain "any range is extended". Both become `std::all_of` and `std::any_of`, and `<algorithm>` already serves the `std::min` in `Wrapped`. `Extended` can be passed by name, since it is a single function taking a `const DrawnRange &`. The results for empty input also match the loops: `Fits` gives true for no lines and `AnyExtended` gives false for no ranges.

Take `JoinFitting` with a width of 40, a current line of 20 characters and a next piece of 18. The present condition compares 20 + 2 + 18 = 40 with 40 and joins them; `WithinWidth(40, 40)` is also true. With a piece of 19 characters the sum is 41, the present condition fails and the piece starts a new line, and `WithinWidth(41, 40)` is false as well. With a width of 0 both versions join the pieces whatever their length.

For the table, suppose the fullest shape needs 50 columns besides its sparkline and the width is 60. The present inner loop starts at `kWidestSparkline`, which is 24, fails down to 11 and returns the table at 10. `TableInShape` makes the same attempts in the same order and returns the same table, after which `FittedTable` adds the note if a range is extended. If the width is 55, the sparkline would have to shrink to 5, below `kNarrowestSparkline`, which is 8. The present loop then falls through to the next shape, and the new code gets no lines and continues with that same shape.

One small difference has no visible effect. On a pipe, where the width is 0, the present `Fits` skips `DisplayWidth` because of the short circuit, whereas the new one measures each line before `WithinWidth` ignores the number. That is one extra pass over a short table, and I do not think avoiding it is worth a second test for 0. The unlimited case still accepts the first attempt, the fullest shape with sparklines 24 wide.

`WatchFrameLines` keeps its signature, so the watch loop and the host tests call it as before. No expected output should change, and the host tests that already lay frames out at given widths are the right guard. The cases most worth pinning are the ones where the restructuring could slip: a joined status line exactly at the width and one character past it, a table that loses its scale columns and therefore the extended note, a width too small for any shape with sparklines, and width 0. I would check that those are covered, and probably add whichever is absent separately.

@@ -18,12 +18,7 @@
                                   "is in --json and --csv";
 
 bool AnyExtended(const std::vector<DrawnRange> &ranges) {
-    for (const DrawnRange &range : ranges) {
-        if (Extended(range)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(ranges.begin(), ranges.end(), Extended);
 }
 
 // The sentence wrapped at spaces to the width, or at kSentenceWidth on a pipe.
@@ -31,13 +26,34 @@
     return WrapWords(sentence, width == 0 ? kSentenceWidth : std::min(kSentenceWidth, width));
 }
 
+// Whether a line of that many characters fits the width (0: no limit).
+bool WithinWidth(size_t characters, size_t width) {
+    return width == 0 || characters <= width;
+}
+
 bool Fits(const std::vector<std::string> &lines, size_t width) {
-    for (const std::string &line : lines) {
-        if (width != 0 && DisplayWidth(line) > width) {
-            return false;
+    return std::all_of(lines.begin(), lines.end(), [width](const std::string &line) {
+        return WithinWidth(DisplayWidth(line), width);
+    });
+}
+
+void AppendLines(std::vector<std::string> &lines, const std::vector<std::string> &more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The table in one shape with the widest sparklines that fit; no lines when
+// even the narrowest do not.
+std::vector<std::string> TableInShape(const LiveViewState &state,
+                                      const std::vector<DrawnRange> &ranges, TableShape shape,
+                                      size_t width) {
+    for (size_t spark = kWidestSparkline; spark >= kNarrowestSparkline; --spark) {
+        std::vector<std::string> lines =
+            SourceTableLines(state.rows, RowSparklines(state, spark), shape, ranges);
+        if (Fits(lines, width)) {
+            return lines;
         }
     }
-    return true;
+    return {};
 }
 
 // Shapes from the fullest down, each tried with its widest sparklines first.
@@ -45,17 +61,14 @@
     const std::vector<DrawnRange> ranges = RowRanges(state);
     for (TableShape shape :
          {TableShape{true, true}, TableShape{true, false}, TableShape{false, false}}) {
-        for (size_t spark = kWidestSparkline; spark >= kNarrowestSparkline; --spark) {
-            std::vector<std::string> lines =
-                SourceTableLines(state.rows, RowSparklines(state, spark), shape, ranges);
-            if (Fits(lines, width)) {
-                if (shape.scale && AnyExtended(ranges)) {
-                    std::vector<std::string> note = Wrapped(kExtendedNote, width);
-                    lines.insert(lines.end(), note.begin(), note.end());
-                }
-                return lines;
-            }
+        std::vector<std::string> lines = TableInShape(state, ranges, shape, width);
+        if (lines.empty()) {
+            continue;
         }
+        if (shape.scale && AnyExtended(ranges)) {
+            AppendLines(lines, Wrapped(kExtendedNote, width));
+        }
+        return lines;
     }
     return SourceTableLines(state.rows, {}, TableShape{false, false});
 }
@@ -65,7 +78,7 @@
     std::vector<std::string> lines;
     for (const std::string &piece : pieces) {
         if (!lines.empty() &&
-            (width == 0 || DisplayWidth(lines.back()) + 2 + DisplayWidth(piece) <= width)) {
+            WithinWidth(DisplayWidth(lines.back()) + 2 + DisplayWidth(piece), width)) {
             lines.back() += "  " + piece;
         } else {
             lines.push_back(piece);
@@ -80,12 +93,10 @@
                                          size_t width) {
     std::vector<std::string> lines = JoinFitting(text.status, width);
     if (!text.note.empty()) {
-        std::vector<std::string> note = Wrapped(text.note, width);
-        lines.insert(lines.end(), note.begin(), note.end());
+        AppendLines(lines, Wrapped(text.note, width));
     }
     if (!state.rows.empty()) {
-        std::vector<std::string> table = FittedTable(state, width);
-        lines.insert(lines.end(), table.begin(), table.end());
+        AppendLines(lines, FittedTable(state, width));
     }
     return lines;
 }
